The allocation failure tests only model a heap that refuses a single allocation and then serves the next one. A process that is really out of memory usually stays that way, so an error path that itself needs memory would go unnoticed. I want the tests to be able to also refuse the allocations after the chosen one. A library load followed by a save, and the construction of a library, should be checked under that condition: still ErrNoMemory, no blocks left allocated, and for the load and save the file on disk unharmed. Existing checks stay as they are.

The failure injection rests on one comparison in `Allocate`: while the heap is armed, `allocations` is incremented and the call returns null when it equals `failAt`. As the count only grows during a run, the comparison holds for at most one allocation. The very next request goes to `malloc` and normally succeeds. Every test that fails an allocation through `RunArmed` therefore sees a shortage that is over as soon as it has been noticed.

That is a useful model, because it isolates each failure point, but it is the milder one. Suppose a cleanup path builds a string or a temporary buffer after the first null. Under the present lines that allocation succeeds and the test passes, while on an exhausted heap the cleanup would fail as well, perhaps with a different exception or with a block or partial file left behind. `SafeSave` promises that any failure removes the partial file and leaves the path as it was, and `ReadLibrary` promises that nothing is left allocated. Both promises matter most when memory does not come back.

A concrete case shows the difference. Take four allocations in a row with `failAt` set to 2. Today the counts 1, 3 and 4 do not equal 2, so only the second request returns null and there is one failure. In a lasting shortage the second, third and fourth requests all return null, so there are three failures. The first still succeeds, which is what lets a test walk the failure point through an operation.

I express the choice as a two-valued `Shortage` and not as a bare bool, because `RunArmed(n, build, true)` would say nothing at the call site. It lives in `Heap` next to `failAt`, since the two together describe which requests are refused, and the decision moves into a small `Fails` member so that `Allocate` stays short. Encoding the mode in the sign of `failAt` would save a field, but it would make the number harder to read in the failure messages.

The value 0 for `failAt` needs care. It means that no allocation fails, and with plain equality this works by itself because the count is already at least 1 when it is compared. A naive `allocations >= failAt` would turn 0 into a refusal of everything. The lasting branch therefore requires `failAt > 0`, so a clean run remains clean whichever shortage is passed.

`RunArmed` gets the shortage as a last parameter that defaults to the passing kind. Calls that give only a number and an action keep their meaning, and `Fails` reduces to the old equality for them. The check that `heap.live` is 0 after the action applies to both kinds without any further work. Disarming still happens before that check, so the test framework can allocate freely when it reports a failure.

For the library file I prefer one additional test that loads and then saves through the same `LibraryFile` in a single action. Its clean run gives the number of allocations, and the loop then starts a lasting shortage at each of them. Wherever the shortage starts, some step of the load or the save needs memory it cannot get, so the expected code is ErrNoMemory every time. This expectation relies on neither operation tolerating a refused allocation of its own, which is what their documented contracts suggest. Turning the existing loops into loops over both kinds would reindent them for little gain.

That test also has to pin down the disk. The clean run replaces the file, so I write the original bytes back before the loop, which makes the comparison with `before` independent of whether a round trip is byte for byte identical. After each failed run the file must equal `before`, no `.tmp` file may exist beside it, and the lowest free descriptor must be unchanged. The last check runs after the `LibraryFile` is destroyed, so it shows that no descriptor leaks in the end, not that `ReadLibrary` closed it at once.

Construction of a `ColorLibrary` is the other place worth covering, because a failed constructor has to release what it already holds. The loop there runs from 1 to 3. I name the lambda so that the same construction runs once with each kind of shortage. With `n` equal to 2, for example, the library object itself is obtained and the second request is refused in both runs, but in the lasting run any further request is refused too.

The new mode needs a check of its own. If `Fails` silently behaved like the old equality, the other tests would still pass and the stronger guarantee would be imaginary. A small test therefore makes the four allocations from the example and expects one failure for the passing kind and three for the lasting kind. It calls `::operator new` directly instead of using new-expressions, because a compiler is allowed to drop an unused new-expression and the count would then be wrong.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// Counted only while armed; the allocation numbered `failAt` (from 1) returns null.
+// A passing shortage fails one allocation; a lasting one fails those after it as well.
+enum class Shortage { Passing, Lasting };
+
+// Counted only while armed; the allocation numbered `failAt` (from 1) returns null, and
+// in a lasting shortage so does each one after it.
 struct Heap {
     bool armed = false;
     long allocations = 0;
     long live = 0;
     long failAt = 0;
+    Shortage shortage = Shortage::Passing;
+
+    // Whether the allocation just counted is to fail; with `failAt` 0 none is.
+    bool Fails() const {
+        return allocations == failAt ||
+               (shortage == Shortage::Lasting && failAt > 0 && allocations > failAt);
+    }
 } heap;
 
 // Each block carries a word that says whether it was counted, so frees of blocks from
@@ -41,7 +52,7 @@
     bool counted = false;
     if (heap.armed) {
         ++heap.allocations;
-        if (heap.allocations == heap.failAt) return nullptr;
+        if (heap.Fails()) return nullptr;
         counted = true;
     }
     char* block = static_cast<char*>(std::malloc(size + kHeader));
@@ -108,11 +119,12 @@
     long allocations;
 };
 
-// Runs the action armed, failing allocation `failAt` (0: none); everything the action
-// allocated must be gone when it returns.
+// Runs the action armed, failing allocation `failAt` (0: none) and, in a lasting
+// shortage, those after it; everything the action allocated must be gone when it
+// returns.
 template <typename Action>
-Outcome RunArmed(long failAt, Action action) {
-    heap = Heap{true, 0, 0, failAt};
+Outcome RunArmed(long failAt, Action action, Shortage shortage = Shortage::Passing) {
+    heap = Heap{true, 0, 0, failAt, shortage};
     ErrorCode code = 0;
     try {
         action();
@@ -203,6 +215,46 @@
     }
 }
 
+// With no memory from the failed allocation on, the way out cannot allocate either.
+TEST_F(AllocationFailureTest, LoadAndSaveInALastingShortage) {
+    const auto before = test::ReadWholeFile(path);
+    const int descriptor = LowestFreeDescriptor();
+    const auto loadAndSave = [&] {
+        LibraryFile file;
+        std::unique_ptr<ColorLibrary> library(file.ReadLibrary(path.c_str()));
+        file.WriteLibrary(library.get(), path.c_str());
+    };
+    const Outcome clean = RunArmed(0, loadAndSave);
+    ASSERT_EQ(clean.code, 0);
+    test::WriteWholeFile(path, before);
+
+    for (long n = 1; n <= clean.allocations; ++n) {
+        const Outcome failed = RunArmed(n, loadAndSave, Shortage::Lasting);
+        EXPECT_EQ(failed.code, ErrNoMemory) << "failing from allocation " << n;
+        EXPECT_EQ(test::ReadWholeFile(path), before) << "failing from allocation " << n;
+        EXPECT_FALSE(test::FileExists(path + ".tmp")) << "failing from allocation " << n;
+        EXPECT_EQ(LowestFreeDescriptor(), descriptor) << "failing from allocation " << n;
+    }
+}
+
+// The shortages themselves: of four allocations the second fails, or it and the rest.
+TEST(ShortageKinds, FailOneOrAllThatFollow) {
+    const auto countFailures = [](Shortage shortage) {
+        int failures = 0;
+        const auto allocateFour = [&] {
+            for (int i = 0; i < 4; ++i) {
+                void* p = ::operator new(1, std::nothrow);
+                if (p == nullptr) ++failures;
+                ::operator delete(p);
+            }
+        };
+        RunArmed(2, allocateFour, shortage);
+        return failures;
+    };
+    EXPECT_EQ(countFailures(Shortage::Passing), 1);
+    EXPECT_EQ(countFailures(Shortage::Lasting), 3);
+}
+
 // Teardown frees every record, list and node that a library holds.
 TEST(LibraryTeardown, FreesEverything) {
     const Outcome outcome = RunArmed(0, [] {
@@ -217,8 +269,10 @@
 // Construction of a library that cannot get its second list frees the first.
 TEST(LibraryTeardown, HalfBuiltLibraryIsFreed) {
     for (long n = 1; n <= 3; ++n) {
-        const Outcome outcome = RunArmed(n, [] { delete NewOrThrow<ColorLibrary>(); });
-        EXPECT_EQ(outcome.code, ErrNoMemory) << "failing allocation " << n;
+        const auto build = [] { delete NewOrThrow<ColorLibrary>(); };
+        EXPECT_EQ(RunArmed(n, build).code, ErrNoMemory) << "failing allocation " << n;
+        EXPECT_EQ(RunArmed(n, build, Shortage::Lasting).code, ErrNoMemory)
+            << "failing from allocation " << n;
     }
 }
 
